The four benchmark registrations in main each spell out the same real-time and microsecond settings. A measurement added or changed without one of them would no longer be comparable with the rest. State those settings once, keeping the reported names, order and units as they are.

Today main registers four measurements, and each RegisterBenchmark call carries its own ->UseRealTime()->Unit(benchmark::kMicrosecond) chain. Two of the chains fit on one line and two are broken over three, so it takes a moment to see that the four are identical. The settings belong to the whole set: every measurement waits on the server, so CPU time would leave most of the cost out, and a mixed unit would make the figures awkward to set side by side. Nothing in the present form says so, and a fifth registration could easily miss half of the chain.

I put the chain in a small function, registrar, in the anonymous namespace, which takes the name and the benchmark function. Its comment gives the reason for the two settings. A loop over a table of name and function pairs would also remove the repetition, but it needs a pair type or an initializer list for only four entries, and plain calls read more directly. Setting the unit through the library's command-line options would move the choice out of the program and would not cover real time.

The parameter is a plain pointer to a function taking benchmark::State&, which is what the four functions already convert to, so RegisterBenchmark accepts it as before. The calls stay after the connection is made and before RunSpecifiedBenchmarks, in the same order.

For example, "Consulta/com_parametros" with ConsultaComParametros is registered today with real time and kMicrosecond, and the library reports it as "Consulta/com_parametros/real_time" in microseconds. Through registrar it gets the same two settings and the same reported name. "Consulta/select_1_libpq" with SelectUm likewise comes out the same. The names matter because a filter or a script that reads the results probably matches on them. No new test is needed; listing the benchmarks should still give the four names in this order, each with the real_time suffix.

@@ -106,6 +106,13 @@
     }
 }
 
+// Registers one measurement. All are taken in real time, since most of each is the wait for the
+// server, and shown in the same unit, so that they can be compared with each other.
+void registrar(const char* nome, void (*medida)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(nome, medida)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,14 +136,10 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("Consulta/select_1_libpq", SelectUm)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Consulta/parametro_libpq", ParametroLibpq)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Consulta/com_parametros", ConsultaComParametros)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Consulta/sem_parametros", ConsultaSemParametros)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    registrar("Consulta/select_1_libpq", SelectUm);
+    registrar("Consulta/parametro_libpq", ParametroLibpq);
+    registrar("Consulta/com_parametros", ConsultaComParametros);
+    registrar("Consulta/sem_parametros", ConsultaSemParametros);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_conexao.reset();
